Adding a film to a service and changing the film of an existing link each carry their own copy of the same guarded write: open a transaction, check the typed film, stop if it is refused, run the statement, report its status. Keep that sequence in one place, so the rule that a refused film writes nothing cannot drift between the two. Results and messages stay as they are.

`add` and `change` have the same body apart from the statement they run. Each opens `db_.transaction`, calls `checkedFilm(filmCode)`, returns `film.status()` when the film is refused, calls `db.exec`, and turns the result into a `Status`. The order matters, because the check has to come before the write and inside the transaction. Today that order is written out twice, and only the copy in `add` explains it. A later adjustment to one copy could easily miss the other.

I move the sequence into a file-local function, `writeLink`, which takes the database, the check, the SQL text and the remaining bound values. `checkedFilm` is a private member, so a free function cannot call it directly. The check therefore arrives as a `std::function<Result<int>()>`, and each method passes a small lambda. A new private method would avoid the callable, but it would need a declaration in the class header, which is more than this cleanup deserves. Checking the film first and passing in the finished code would be simpler still, but it would move the check out of the transaction. It would also leave the check out when `Database::transaction` runs the block again after a deadlock or a busy database.

The film code is known only once the check has passed, so `writeLink` has to place it among the bound values itself. I make it always fill the first placeholder, followed by the others. The `UPDATE` already starts with `film = ?`. The `INSERT` names `service` first, so I swap its column list to `(film, service)`. Both columns are named explicitly, so the stored row is the same.

For `add(101, "1")` with film 1 active, the present code binds 101 and 1 to `(service, film)`. The new code binds 1 and 101 to `(film, service)`, which gives the same link. For `change(7, 101, "3")` with film 3 active, both forms bind 3, 101 and 7, in that order. If film 2 is inactive, `add(101, "2")` gets a failure from `checkedFilm` and returns it before `exec` is reached, both now and afterwards. A failing statement still returns the status that `exec` gives, and a successful one still returns `Status::success()`.

The main risk is a swapped pair of values, since a service code and a film code are both integers and the database would probably accept them the wrong way round. A test should therefore add a film whose code differs from the service code and read the link back through `films`, checking both the service and the film. It should do the same after `change`, and confirm that a refused film leaves the number of links unchanged. The existing tests already compare the refusal messages of `add` and `change` and count the links of service 101, so they cover much of this. The signatures of both methods stay the same, so the form that calls them needs no change.

@@ -21,6 +21,21 @@
     if (typed.trimmed().size() > maxDigits)
         return std::nullopt;
     return typedNumber(typed);
+}
+
+// Runs sql in one transaction with the film that check accepts: the film fills the first
+// placeholder, others fill the rest. check runs inside the transaction, so a refused film
+// returns its failure before anything is written.
+Status writeLink(Database& db, const std::function<Result<int>()>& check, const QString& sql,
+                 const QVariantList& others)
+{
+    return db.transaction([&](Database& session) -> Status {
+        const auto film = check();
+        if (!film)
+            return film.status();
+        const auto written = session.exec(sql, QVariantList{*film} + others);
+        return written ? Status::success() : written.status();
+    });
 }
 
 }  // namespace
@@ -134,29 +149,15 @@
 
 Status ServiceFilms::add(qint64 service, const QString& filmCode)
 {
-    return db_.transaction([&](Database& db) -> Status {
-        // The film is checked inside the transaction, so a refused film returns a failure before
-        // any insert.
-        auto film = checkedFilm(filmCode);
-        if (!film)
-            return film.status();
-        auto inserted = db.exec(QStringLiteral("INSERT INTO r_service_film (service, film) VALUES (?, ?)"),
-                                {service, *film});
-        return inserted ? Status::success() : inserted.status();
-    });
+    return writeLink(db_, [&] { return checkedFilm(filmCode); },
+                     QStringLiteral("INSERT INTO r_service_film (film, service) VALUES (?, ?)"), {service});
 }
 
 Status ServiceFilms::change(qint64 row, qint64 service, const QString& filmCode)
 {
-    return db_.transaction([&](Database& db) -> Status {
-        auto film = checkedFilm(filmCode);
-        if (!film)
-            return film.status();
-        // The row's service is rewritten along with its film.
-        auto changed = db.exec(QStringLiteral("UPDATE r_service_film SET film = ?, service = ? WHERE row = ?"),
-                               {*film, service, row});
-        return changed ? Status::success() : changed.status();
-    });
+    // The row's service is rewritten along with its film.
+    return writeLink(db_, [&] { return checkedFilm(filmCode); },
+                     QStringLiteral("UPDATE r_service_film SET film = ?, service = ? WHERE row = ?"), {service, row});
 }
 
 Status ServiceFilms::remove(qint64 row)
